The command line that starts the LAN client can be set in the configuration, but the tests never change it. A client start that ignored the setting, or split it wrongly, would go unnoticed. Please cover configured client lines, including extra blanks, shell characters, quotes and a blank line, check that the server's line is unaffected, and leave the configuration at its defaults for later tests.

The configuration has two command-line keys for the LAN modes. `kNetworkDHCPStart` defaults to "/etc/init.d/networkmode.sh dhcpserver", and `kNetworkDHCPStop` defaults to "/etc/init.d/networkmode.sh dynamic". The fixture's `TearDown` puts back `kNetworkCommand`, `kNetworkDHCPStart` and `kNetworkDHCP`, but not `kNetworkDHCPStop`, which fits the fact that no test writes that key. If `StartLanClient` used a fixed line equal to the default, the suite would probably still pass. The name of the key does not help either: a "Stop" line that starts the client is easy to confuse with its neighbour.

I want a test that writes lines to the client's key and compares the argument lists that the scripted runner records. Calling `NetworkMode::SplitCommandLine` directly would be shorter, but it would show only the splitting and not which key the client reads. Going through `StartLanClient` and `Started()` covers both, and `Started()` also fails for a start that waited for its program. I have inferred from the key's default that `StartLanClient` reads `kNetworkDHCPStop`, so that is the assumption to check first if the new test fails.

The lines form a small table, because each one needs the same steps: clear the runner, write the key, start the client, compare. The line "/etc/init.d/networkmode.sh dynamic eth0" must give three arguments; a client that ignored the key would give two, ending in "dynamic", so the extra "eth0" exposes it. The line with extra blanks, "dynamic&&reboot" and "`id`" must also give three arguments, with the shell characters as plain text. The quoted line is the least obvious case. The header says that a line is split at blanks and that nothing in it is interpreted, so "two words" in quotes arrives as two arguments, each keeping its own quote character. Someone who sets up an instrument might expect one argument there, so it is worth pinning down. A line of one blank must start nothing.

The two keys also have to stay separate in the other direction. After the loop, the client's key still holds the blank line, so I clear the runner and call `StartLanServer`. It must start "/etc/init.d/networkmode.sh" with "dhcpserver", the default of its own key. A server start that read the client's key would start nothing and fail the comparison. Clearing the runner before each start matters, because recorded calls accumulate and a leftover call would be counted in the next comparison.

Writing `kNetworkDHCPStop` creates a new duty to restore it. Without that, the blank line would remain in the configuration after the test, and a later test that expects the client's default line could find no program started. I restore it in `TearDown` beside the other keys and not at the end of the test body, so it happens whichever test of the fixture wrote the key, and also when a fatal assertion ends a test early. Only the tests change here; the program's behaviour stays as it is.

@@ -75,6 +75,7 @@
     {
         WriteConfig(keys::kNetworkCommand, keys::kNetworkCommand.def);
         WriteConfig(keys::kNetworkDHCPStart, keys::kNetworkDHCPStart.def);
+        WriteConfig(keys::kNetworkDHCPStop, keys::kNetworkDHCPStop.def);
         WriteConfig(keys::kNetworkDHCP, keys::kNetworkDHCP.def);
     }
     // Gives the argument lists of all calls since the last Clear, and fails the test for a call
@@ -179,6 +180,36 @@
     EXPECT_TRUE(Started().empty());
 }
 
+TEST_F(NetworkModeTest, LanClientLineComesFromItsOwnKey)
+{
+    // The client's line is kept under the "stop" key. Every line here differs from the default, so
+    // a client that ignored the key would be seen.
+    const std::string script = "/etc/init.d/networkmode.sh";
+    struct Case {
+        std::string line;
+        std::vector<Argv> started;
+    } cases[] = {
+        {script + " dynamic eth0", {{script, "dynamic", "eth0"}}},
+        {"  " + script + "   dynamic&&reboot `id` ", {{script, "dynamic&&reboot", "`id`"}}},
+        // Quotes don't hold words together: they are plain text like the rest.
+        {script + " \"two words\"", {{script, "\"two", "words\""}}},
+        {" ", {}},
+    };
+    NetworkMode nm;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        m_programs.Clear();
+        WriteConfig(keys::kNetworkDHCPStop, c.line);
+        nm.StartLanClient();
+        EXPECT_EQ(Started(), c.started);
+    }
+    // The client's key still holds the blank line, which must not reach the server: that one starts
+    // with the default of its own key.
+    m_programs.Clear();
+    nm.StartLanServer();
+    EXPECT_EQ(Started(), (std::vector<Argv>{{script, "dhcpserver"}}));
+}
+
 TEST_F(NetworkModeTest, SetStoresTheMode)
 {
     NetworkMode nm;
